The live comment header always spells out the full comment count, so a busy live gets a long number in a narrow title row. From ten thousand comments on, show the count in 万 with at most one decimal, never overstating it. Smaller counts stay exact.

refreshHeader builds the title by passing std::to_string(reviewCount_) into "共%@条评论", whatever the size of the number. A count of 1234567 therefore reads 共1234567条评论. The title shares its row with the write-comment button, and MVHeaderTitleWithButtonTableViewCell gives that row a height of only 35, or 45 on a pad. Seven digits are hard to take in at a glance there, and they probably crowd the button. The cause is simply that no step between the stored count and the label decides how the number is written.

I want that step to be a small file-local function that turns a count into its display text, with refreshHeader as its caller. Shortening the value in setReviewCount would be wrong, because reviewCount() must keep returning the exact number and reviewAdded and reviewDeleted do arithmetic on it. Keeping the existing sentence and changing only what fills %@ also leaves its translation in use. The unit 万 goes through platform::localized, as the button title does. I still have to check whether the string tables have an entry for it; without one, the lookup probably returns the key itself, which is readable.

The decimal has to be cut, not rounded. With rounding, 19999 would read 2万 and claim more comments than exist; cutting gives 1.9万. Dividing by 1000 in integer arithmetic yields the tenths directly and avoids floating-point formatting. A zero decimal is dropped, so 10000 reads 1万 and not 1.0万. For 12345 the title changes from 共12345条评论 to 共1.2万条评论, while 9999 gives 共9999条评论 both before and after. One consequence is that posting a single comment at 12345 leaves the title as it was, which is acceptable for a summary line because the stored count still moves.

A test should pin the boundary by setting 9999 and then 10000 and reading the title label each time. It should also cover 19999 for the cut and 1234567, which should give 共123.4万条评论. After each call it should check that reviewCount() still returns the full number. The button's visibility depends only on enableHeaderPostReviewButton_, so nothing changes there.

@@ -15,6 +15,26 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// From this count on the header counts in 万, so the title of a busy live stays short.
+constexpr int64_t kCountUnit = 10000;
+
+// The count as the header shows it: exact below kCountUnit, else in 万 with one decimal. The decimal
+// is cut, not rounded, so the title never claims more comments than there are; a zero one is dropped.
+std::string headerCountText(int64_t count) {
+    if (count < kCountUnit)
+        return std::to_string(count);
+    const int64_t tenths = count / (kCountUnit / 10);
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        number += "." + std::to_string(tenths % 10);
+    return number + platform::localized("万");
+}
+
+} // namespace
 
 MVLiveReviewThread::MVLiveReviewThread(int64_t liveId, const std::weak_ptr<ui::ViewController>& viewController)
     : liveId_(liveId), viewController_(viewController) {}
@@ -112,7 +132,7 @@
 void MVLiveReviewThread::refreshHeader() {
     if (!headerCell_)
         return;
-    headerCell_->titleLabel()->setText(MVLiveLayout::format("共%@条评论", {std::to_string(reviewCount_)}));
+    headerCell_->titleLabel()->setText(MVLiveLayout::format("共%@条评论", {headerCountText(reviewCount_)}));
     if (const auto& button = headerCell_->button())
         button->setHidden(!enableHeaderPostReviewButton_);
 }
